The signal check shape tests pick out arcs, straight lines and taper outlines from the converted entries in several different ways. One test has its own counting lambda, another a hand-written copy loop, and a third a conditional increment followed by a second pass that repeats the flag test. A reader has to work out each time that the same question is being asked, and a change to how an arc is recognised would have to be made in several places. Have the tests select entries in one consistent way, with every present expectation kept at the same strength.

The tests in this fixture convert strings and tapers into a flat array and then ask questions about a part of it: the entries that came from one taper, the arcs, or the entries that are not arcs. Entries() gives a span over the whole array and nothing narrower, so each test that needs a subset filters by hand. The filters do the same job but do not look alike, and that is the awkwardness I want to remove.

The taper test defines a lambda, fromTaper, that adds up d.source == taper over the entries and returns an int. It is called three times, for the level 0 run, the level 3 run and the hatched-plane run. The level 3 part needs the entries themselves as well as their number, so its loop repeats the comparison in an if. The condition therefore exists twice in one test, and the loop mixes a check on every entry, the level, with three checks on the taper entries only.

The arc direction test builds a vector by hand, pushing every entry that has kDrclaFlagArc set. The box test asks for the same split but writes it as a conditional expression that picks which of two counters to increment. It then walks the entries again with the negated flag test, so that it can look at the x values of the straight ones. In total the arc bit is tested three times across these two tests, in three different shapes.

I prefer to put the selection in the fixture, beside Entries(), because that is where the array and its count live. One small template, EntriesWhere, takes a predicate and returns the matching entries. Three named functions sit on top of it: EntriesFrom for a source record, ArcEntries, and LineEntries for entries without the arc bit. A test then says which entries it wants and goes straight to its expectations.

A fixture function that only counts would be the smallest step from fromTaper, but it would not help the level 3 loop, the arc direction test or the second pass of the box test, which all read fields of the selected entries. Returning the entries covers both needs, since size() gives the count. Calling EntriesWhere with a lambda in each test is also possible, but it would leave the flag test spread over the tests, which is the thing I want to end.

The result is a std::vector<DRCLA> of copies, not pointers into the array. The fixture already warns that a span taken earlier must not be used after another conversion, because Plain reassigns array and count. Copies avoid that trap. This matters in the taper test, where the level 3 selection is still in scope when the hatched-plane conversion runs. The arc direction test copies its entries today, so this follows what the file already does, and the arrays in these tests are far too small for the copying to matter.

One consequence of copying is that a selection is a snapshot. The hatched-plane part must therefore select again after its own conversion and not reuse the level 3 vector, or its guard would prove nothing about the new run. I call EntriesFrom(taper) afresh there and keep it as an ASSERT, because the loop after it would pass trivially on an empty array. The source pointer survives the copy unchanged, so comparing it with taper works as it does now.

Take the level 0 run of the taper test. The conversion leaves two entries, neither made from the taper, so fromTaper() returns 0 and the check passes. With the new function, EntriesFrom(taper) compares the same two source pointers, keeps none, and its size is 0. If a taper entry slipped in, the old check would report 1 against 0, and the new one reports the same two numbers. That is why I compare size() with 0u instead of asking whether the vector is empty.

For the arc direction test, the present loop copies the two entries that carry kDrclaFlagArc, in array order, and arcs[0] and arcs[1] are then told apart by position. ArcEntries() walks Entries() from the front and appends each match, so the same two entries come out in the same order. Order is part of what the test relies on, so I state it in the comment on the new functions.

In the box test the present code ends with arcs equal to 1 and lines at least 1, then checks that the smaller x of each straight entry is at most 10. Under the new lines ArcEntries().size() is compared with 1u, and LineEntries() is stored once and used for both the lower bound and the x check. A run from x 5000 to 6000 that was wrongly kept would have 5000 as its smaller x and would fail the x check, both now and afterwards.

The level 3 part splits into two loops. The first keeps the level check over every entry, which has to stay on Entries(): narrowing it to the taper entries would let a string entry with a wrong level go unnoticed. The second runs over the taper selection and checks kTaperStsAtSecond, the logical net 6 and the rule 0. The guard that the selection is not empty stays in front of that second loop, for the same reason as before. The level check now runs before this guard, but both are EXPECT checks, so neither hides the other.

No new test is needed, since the functions are exercised by the expectations that use them. An EntriesFrom that matched nothing would fail the level 3 guard, and an ArcEntries that matched too much or too little would fail the exact counts of 2 and 1. The unsigned literals 0u, 1u and 2u match the signedness of size() and avoid sign comparison warnings. The file already builds a std::vector<DRCLA>, so the functions need no library facility that the tests do not use today.

@@ -30,6 +30,26 @@
   // Plain reassigns array and count, so a span taken earlier must not be used after another
   // conversion.
   std::span<const DRCLA> Entries() const { return {array, size_t(count)}; }
+  // The entries that meet a condition, in the order of the array. They are copies, so unlike the
+  // span they may still be used after another conversion, but they do not follow it.
+  template <typename Pred>
+  std::vector<DRCLA> EntriesWhere(Pred pred) const {
+    std::vector<DRCLA> kept;
+    for (const DRCLA& d : Entries())
+      if (pred(d)) kept.push_back(d);
+    return kept;
+  }
+  // The entries made from one record: a string or a taper.
+  std::vector<DRCLA> EntriesFrom(const void* source) const {
+    return EntriesWhere([source](const DRCLA& d) { return d.source == source; });
+  }
+  // Every entry is in exactly one of these two: the arc bit decides.
+  std::vector<DRCLA> ArcEntries() const {
+    return EntriesWhere([](const DRCLA& d) { return (d.flags & kDrclaFlagArc) != 0; });
+  }
+  std::vector<DRCLA> LineEntries() const {
+    return EntriesWhere([](const DRCLA& d) { return (d.flags & kDrclaFlagArc) == 0; });
+  }
   void Plain(int16_t level) { array = DDM_SigToDRCLA(ctx, level, array, &count); }
 };
 
@@ -45,37 +65,31 @@
   ASSERT_EQ(onThree->level, 3);
   const SigTaper* taper = AddTaper(6, onThree, 1, kTaperStsAtSecond);
   ASSERT_NE(taper, nullptr);
-  auto fromTaper = [&] {
-    int n = 0;
-    for (const DRCLA& d : Entries()) n += d.source == taper;
-    return n;
-  };
 
   Plain(0);
   // One entry for each straight segment, from level 1 and level 3 alike; the taper on level 3 adds
   // none.
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(fromTaper(), 0);
+  EXPECT_EQ(EntriesFrom(taper).size(), 0u);
 
   // Without the reset the entries of the level 0 run would stay in front, and the one from level 1
   // would break the level check below.
   count = 0;
   Plain(3);
-  EXPECT_GT(fromTaper(), 0);
-  for (const DRCLA& d : Entries()) {
-    EXPECT_EQ(d.level, 3);
-    if (d.source == taper) {
-      EXPECT_EQ(d.flags & kTaperStsAtSecond, kTaperStsAtSecond);
-      EXPECT_EQ(d.logicalNet, 6);
-      EXPECT_EQ(d.rule, 0);
-    }
+  for (const DRCLA& d : Entries()) EXPECT_EQ(d.level, 3);
+  const std::vector<DRCLA> outline = EntriesFrom(taper);
+  EXPECT_GT(outline.size(), 0u);
+  for (const DRCLA& d : outline) {
+    EXPECT_EQ(d.flags & kTaperStsAtSecond, kTaperStsAtSecond);
+    EXPECT_EQ(d.logicalNet, 6);
+    EXPECT_EQ(d.rule, 0);
   }
 
   // For the hatched-plane check the outlines carry the linking string's net.
   onThree->physNet = 55;
   count = 0;
   array = DDM_SigToDRCLA_forHat(ctx, 3, array, &count);
-  ASSERT_GT(fromTaper(), 0);
+  ASSERT_GT(EntriesFrom(taper).size(), 0u);
   for (const DRCLA& d : Entries()) EXPECT_EQ(d.net, 55);
 }
 
@@ -127,9 +141,7 @@
   AddString(5, 1, 2, {{kSigPointFirst, 1000, 0}, {kSigPointArcCentre2, 0, 0, 1000}, {kSigPointLine, 0, 1000}});
   AddString(6, 1, 2, {{kSigPointFirst, 1000, 0}, {kSigPointArcCentre1, 0, 0, 1000}, {kSigPointLine, 0, 1000}});
   Plain(0);
-  std::vector<DRCLA> arcs;
-  for (const DRCLA& d : Entries())
-    if (d.flags & kDrclaFlagArc) arcs.push_back(d);
+  const std::vector<DRCLA> arcs = ArcEntries();
   ASSERT_EQ(arcs.size(), 2u);
   // 0x132: counterclockwise, previous point first.
   EXPECT_EQ(arcs[0].kind, kDrclaArcCcw);
@@ -182,15 +194,10 @@
   // The box spans -10 to 10 both ways. The run from 5000 to 6000 lies beyond it and is dropped,
   // while the arc, just as far away, is kept.
   array = DDM_SigToDRCLA_OtherNet(ctx, 1, 9, array, &count, -10, 10, 10, -10);
-  int lines = 0, arcs = 0;
-  for (const DRCLA& d : Entries()) (d.flags & kDrclaFlagArc ? arcs : lines)++;
-  EXPECT_EQ(arcs, 1);
-  EXPECT_GE(lines, 1);
-  for (const DRCLA& d : Entries()) {
-    if (!(d.flags & kDrclaFlagArc)) {
-      EXPECT_LE(std::min(d.x1, d.x2), 10);
-    }
-  }
+  EXPECT_EQ(ArcEntries().size(), 1u);
+  const std::vector<DRCLA> lines = LineEntries();
+  EXPECT_GE(lines.size(), 1u);
+  for (const DRCLA& d : lines) EXPECT_LE(std::min(d.x1, d.x2), 10);
   // These two rectangles share only the corner (10, 10); moving the first to x 11 is enough to
   // part them.
   EXPECT_TRUE(DDM_RectOverlap(10, 10, 20, 20, 0, 10, 10, 0));   // edges count
